The WebP tests do not hold the encoder to its limit of 256 values. The picture described as having 256 values has only 224, and the case about transparent pixels hiding different colours uses so few pixels that it passes even if each hidden colour is counted. An encoder that switched to lossy coding too early would go unnoticed. The tests should cover exactly 256 values being lossless at low and high quality, 257 being lossy, and transparent pixels counting as one value. The lossy alpha test should also confirm that its file really is lossy.

The encoder's contract is that a picture with at most 256 distinct values is stored losslessly, with all fully transparent pixels counting as one value, and that anything beyond that is lossy at the given quality. A rule with a number in it needs tests that stand on both sides of the number. The lossless test claims to do that on one side, so I start with whether its picture really has 256 values.

It does not. `fewColours` computes `k` as `(i * 97 + i / 7) % 256`. If I write `i` as `7 * q + r`, with `r` from 0 to 6, the sum becomes `680 * q + 97 * r`. Since 680 is a multiple of 8 and 97 leaves 1 when divided by 8, `k` modulo 8 is simply `r`. The remainder 7 never appears, so 32 of the 256 possible values are unreachable, however large the picture is.

The 61 x 33 picture therefore holds 224 values. An encoder that gave up lossless coding at 230 or 250 values would still satisfy a test whose comment promises 256. The test is not wrong in what it checks, but it checks a point well inside the limit and not the limit itself.

The scramble is easy to repair without changing its character. 97 is odd, so `i * 97` modulo 256 visits each value exactly once over any 256 consecutive values of `i`. What breaks this is the `i / 7` term, which changes in the middle of such a run. With `i / 256` the extra term is constant within each run and only shifts one run against the next, so any picture of at least 256 pixels contains all 256 values.

Pixel 7 shows the difference. Today it gives 679 + 1 = 680, which is 168 modulo 256. With the new term it gives 679 + 0, which is 167, and 167 leaves 7 when divided by 8, so it is one of the values that cannot occur today. Pixel 1 gives 97 either way. The colours are still built from `k` in the same way, and at depth 32 the value with `k` equal to 0 is still the single fully transparent one.

I do not want the count to rest on arithmetic in a comment again, because that is how the present claim went unchecked. A small helper that collects the distinct pixel words in a set, mapping every fully transparent pixel to 0, lets each test assert how many values its picture has before it encodes anything. If someone changes the generator later, the precondition fails and says so.

The transparent part of the same test has a different flaw. Its picture is 16 x 16, which is 256 pixels, so it cannot have more than 256 distinct words however they are counted. An encoder that counted the colour hidden under each transparent pixel separately would still arrive at 256 or fewer and choose lossless. The sentence about counting as one value is therefore never put to the test.

To make it count, the hidden colours alone have to exceed 256. In a 61 x 33 picture there are 2013 pixels, and making every third one transparent gives 671 of them. The present expression would not keep every hidden colour distinct at that size: it passes `i` as the red level, and for 1404 the bit above the low byte lands in green, where a 1 is already set, so pixel 1404 would hide the same colour as pixel 1148, which holds the generator's own transparent value. Splitting `i` into its low byte for red and the rest for green keeps the hidden colours distinct.

The visible values need care too. If all 256 opaque colours stayed and transparent pixels were added, the total would be 257 and the encoder would rightly go lossy. So I start from the 32-bit picture, where one of the 256 values is already the transparent one, and recolour those pixels along with every third one. Occurrences of one value lie 351 or 95 pixels apart, and the gap of 95, which is not a multiple of 3, turns up at least once in any three steps, so no visible value falls only on multiples of 3. That leaves 255 visible values and one transparent one. Because transparency no longer follows `i % 3` alone, the comparison after decoding has to look at each pixel's alpha instead.

The other side of the limit needs its own test, with exactly 257 values. Overwriting the last pixel of a 256-value picture does this: the value it held occurs in the earlier runs, and the colour (1, 2, 3) does not belong to the generator, whose colour with red 1 has green 5. I want this for an opaque picture, for one with alpha, and for 256 opaque colours plus one transparent pixel. The last case pins that the transparent value is counted once and not ignored.

The contract applies quality to the lossy branch, so a picture at the limit should come back exactly whatever quality is asked for. I encode it at 1, 50 and 100 in both depths, and expect a lossless file and identical pixels each time. A low quality leaking into the lossless branch is the sort of mistake that a test using the default quality would miss.

`LossyKeepsAlphaExactly` has a related gap. It encodes a smooth 32-bit picture at quality 75 and then checks the decoded result, but nothing near the encoding confirms that the file took the lossy branch. A lossless file would keep alpha exactly as well, and the test would say nothing about lossy alpha. Asserting that the picture has more than 256 values and that the bytes contain no `VP8L` closes that.

I considered giving `fewColours` a parameter for the number of values, so that 257 could be requested directly. Its colours come from an 8-bit `k`, however, so a 257th value would need a different colour formula, and overwriting one pixel is simpler to read. I also keep the helper to counting only and do not fold encoding and decoding into a shared function, since the existing checks are clear where they stand.

None of this should need a change in the encoder, because each new expectation follows from its stated contract. Other tests probably use `fewColours` merely as a deterministic picture with sharp changes, and it remains that. The one thing to confirm when running the suite is that the smooth 96 x 64 picture has more than 256 values, which its gradients in every channel make very likely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "codec_test_util.h"
 #include "file_makers.h"
@@ -12,15 +13,25 @@
 
 namespace {
 
-// 256 values: every pixel one of them, in a scrambled order.
+// 256 values in a scrambled order. 97 is odd, so i * 97 takes every value modulo 256 once
+// in each run of 256 pixels, and i / 256 only shifts the runs against each other: a picture
+// of 256 pixels or more holds all 256 values.
 Image fewColours(int w, int h, int depth) {
     Image image(w, h, depth);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const int k = static_cast<int>((i * 97 + i / 7) % 256);
+        const int k = static_cast<int>((i * 97 + i / 256) % 256);
         image.pixels[i] = rgba(k, (k * 5) & 255, 255 - k, depth == 32 ? (k * 3) & 255 : 255);
         if (depth == 32 && alphaOf(image.pixels[i]) == 0) image.pixels[i] = 0;
     }
     return image;
+}
+
+// How many values a picture has by the encoder's rule: all fully transparent pixels are
+// one value, whatever they hide.
+size_t valueCount(const Image& image) {
+    std::set<uint32_t> values;
+    for (uint32_t p : image.pixels) values.insert(alphaOf(p) == 0 ? 0 : p);
+    return values.size();
 }
 
 // The "riff" chunk header and where the first chunk's data starts.
@@ -29,6 +40,7 @@
 TEST(WebpEncoder, AtMost256ValuesIsLosslessAndComesBackExactly) {
     for (int depth : {24, 32}) {
         const Image image = fewColours(61, 33, depth);
+        ASSERT_EQ(valueCount(image), 256u) << depth;
         EncodeResult e = encodeWebp(image);
         ASSERT_TRUE(e.ok()) << e.error;
         // A lossless file's bitstream chunk is VP8L, wrapped or not.
@@ -38,18 +50,24 @@
         EXPECT_EQ(r.image.depth, depth);
         EXPECT_EQ(firstDifference(r.image, image), "") << depth;
     }
-    // Fully transparent pixels count as one value whatever they hide, and come back as it.
-    Image hidden = fewColours(16, 16, 24);
-    hidden.depth = 32;
-    for (size_t i = 0; i < hidden.pixels.size(); i += 3)
-        hidden.pixels[i] = rgba(static_cast<int>(i), 1, 2, 0);
+    // Fully transparent pixels count as one value whatever they hide, and come back as it:
+    // here they hide more than 256 colours, beside 255 values that can be seen.
+    Image hidden = fewColours(61, 33, 32);
+    std::set<uint32_t> underneath;
+    for (size_t i = 0; i < hidden.pixels.size(); ++i) {
+        if (i % 3 != 0 && alphaOf(hidden.pixels[i]) != 0) continue;
+        hidden.pixels[i] = rgba(static_cast<int>(i & 255), static_cast<int>(i >> 8), 2, 0);
+        underneath.insert(hidden.pixels[i]);
+    }
+    ASSERT_GT(underneath.size(), 256u);
+    ASSERT_EQ(valueCount(hidden), 256u);
     EncodeResult e = encodeWebp(hidden);
     ASSERT_TRUE(e.ok()) << e.error;
     EXPECT_TRUE(containsBytesOf(e.bytes, "VP8L"));
     DecodeResult r = decodeWebp(e.bytes.data(), e.bytes.size());
     ASSERT_TRUE(r.ok()) << r.error;
     for (size_t i = 0; i < hidden.pixels.size(); ++i) {
-        ASSERT_EQ(r.image.pixels[i], i % 3 == 0 ? 0u : hidden.pixels[i]) << i;
+        ASSERT_EQ(r.image.pixels[i], alphaOf(hidden.pixels[i]) == 0 ? 0u : hidden.pixels[i]) << i;
     }
 }
 
@@ -73,8 +91,11 @@
 
 TEST(WebpEncoder, LossyKeepsAlphaExactly) {
     const Image image = smoothImage(96, 64, 32);  // alpha falls from 255 to 155 across
+    ASSERT_GT(valueCount(image), 256u);
     EncodeResult e = encodeWebp(image, 75);
     ASSERT_TRUE(e.ok()) << e.error;
+    // A lossless file would keep the alpha too, and prove nothing here.
+    EXPECT_FALSE(containsBytesOf(e.bytes, "VP8L"));
     DecodeResult r = decodeWebp(e.bytes.data(), e.bytes.size());
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(r.image.depth, 32);
@@ -82,6 +103,44 @@
         ASSERT_EQ(alphaOf(r.image.pixels[i]), alphaOf(image.pixels[i])) << i;
     }
     EXPECT_LE(maxChannelDifference(r.image, image), 12);
+}
+
+TEST(WebpEncoder, At256ValuesQualityChangesNoPixel) {
+    for (int depth : {24, 32}) {
+        const Image image = fewColours(61, 33, depth);
+        for (int quality : {1, 50, 100}) {
+            EncodeResult e = encodeWebp(image, quality);
+            ASSERT_TRUE(e.ok()) << e.error;
+            EXPECT_TRUE(containsBytesOf(e.bytes, "VP8L")) << depth << " at " << quality;
+            DecodeResult r = decodeWebp(e.bytes.data(), e.bytes.size());
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(firstDifference(r.image, image), "") << depth << " at " << quality;
+        }
+    }
+}
+
+TEST(WebpEncoder, At257ValuesIsLossy) {
+    auto lossy = [](const Image& image, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(valueCount(image), 257u);
+        EncodeResult e = encodeWebp(image);
+        ASSERT_TRUE(e.ok()) << e.error;
+        EXPECT_FALSE(containsBytesOf(e.bytes, "VP8L"));
+        EXPECT_TRUE(decodeWebp(e.bytes.data(), e.bytes.size()).ok());
+    };
+    // The last pixel's value occurs elsewhere too, and (1, 2, 3) is none of the colours of
+    // fewColours, so writing over that pixel adds a value and loses none.
+    Image opaque = fewColours(61, 33, 24);
+    opaque.pixels.back() = rgba(1, 2, 3, 255);
+    lossy(opaque, "opaque");
+    Image translucent = fewColours(61, 33, 32);
+    translucent.pixels.back() = rgba(1, 2, 3, 128);
+    lossy(translucent, "translucent");
+    // 256 opaque colours and one transparent pixel, which is a value as well.
+    Image holed = fewColours(61, 33, 24);
+    holed.depth = 32;
+    holed.pixels.back() = 0;
+    lossy(holed, "holed");
 }
 
 TEST(WebpEncoder, RefusesWhatWebpCannotHold) {
